When a MIDI file has notes but none on a key the kit plays, the error lists the seven keys the kit accepts and says nothing about the file itself. Someone whose drums sit on other keys has to open the file elsewhere to see what to remap. The error should also say which keys the file's notes use, staying a short single line.

When `track.hits` is empty, `error` is set to the file's name plus a fixed sentence listing General MIDI keys 36, 37, 38, 39, 42, 45 and 46. That sentence is the same for a piano part, for a drum part written on neighbouring keys, and for a file with no notes. The user learns what the kit accepts but not how far the file is from it. At this point `events` already holds every message of the file up to each track's End of Track, so the missing half of the answer is at hand.

I want to append the distinct keys of the note-ons to the existing sentence and leave its wording as it is, because anything that looks for the present text inside the message still finds it. Remapping neighbouring keys onto the kit's voices is the other obvious response, but that would change what existing files sound like and would mean guessing the user's intent. Reporting the keys leaves that choice with the user and affects only a read that fails anyway.

The list needs a limit. A melodic file can use dozens of keys, and the error is meant to be a one-line reason, so I list the lowest eight in ascending order and then count the others. Collecting the numbers into a vector, sorting it and dropping duplicates needs nothing beyond `<algorithm>`, which the sorting of hits already relies on. I prefer that to a table of 128 flags indexed by key: the key byte comes straight from a file, possibly a damaged one, and a vector of values makes no assumption about its range. The extra memory grows only with the number of notes, and the work happens only on the failing path.

Take a file whose notes are on keys 44, 35, 40 and 35 again. Today the error ends with "45 and 46)". With the new code it ends with "45 and 46); keys found: 35, 40, 44". A file using the ten keys 60 to 69 gets "; keys found: 60, 61, 62, 63, 64, 65, 66, 67 and 2 more". A file with exactly eight distinct keys shows all of them without a count. A file without any note-on keeps today's message exactly, since there is no key to name. I use `isNoteOn()` with its default argument, under which a note-on of velocity 0 counts as a note-off, so such an event does not put a key in the list.

A test should pin down the ascending order, the removal of duplicates, the boundary between eight and nine distinct keys, and the unchanged message for a file without notes. It should also confirm that a file with at least one hit still leaves `error` untouched here, whatever other keys it uses. Any test that compares the whole message for a file with only foreign keys would need the longer text, so that still has to be checked.

@@ -31,6 +31,28 @@
             events.push_back (event->message);
         }
     return events;
+}
+
+// The distinct keys of the events' notes as a message lists them: in ascending order,
+// the lowest few by number and the others counted. Empty when there is no note.
+juce::String noteKeysAsText (const std::vector<juce::MidiMessage>& events)
+{
+    constexpr size_t mostListed = 8;
+    std::vector<int> keys;
+    for (const auto& message : events)
+        if (message.isNoteOn())
+            keys.push_back (message.getNoteNumber());
+    std::sort (keys.begin(), keys.end());
+    keys.erase (std::unique (keys.begin(), keys.end()), keys.end());
+
+    juce::StringArray listed;
+    for (size_t i = 0; i < std::min (keys.size(), mostListed); ++i)
+        listed.add (juce::String (keys[i]));
+
+    auto text = listed.joinIntoString (", ");
+    if (keys.size() > mostListed)
+        text << " and " << (int) (keys.size() - mostListed) << " more";
+    return text;
 }
 
 // Ticks per second of a file timed in SMPTE frames: frames per second (its time
@@ -98,7 +120,12 @@
     std::stable_sort (track.hits.begin(), track.hits.end(), [] (const Hit& a, const Hit& b) { return a.seconds < b.seconds; });
 
     if (track.hits.empty())
+    {
         error = name + " has no note the kit plays (General MIDI keys 36, 37, 38, 39, 42, 45 and 46)";
+        // What the file plays instead tells the user which keys to move.
+        if (const auto keys = noteKeysAsText (events); keys.isNotEmpty())
+            error << "; keys found: " << keys;
+    }
     return track;
 }
 
